A composite gate such as C4X runs other entries of the gate table one after another, and each step appends to the open block. A list that is too short is refused before the first step, but a step that fails later leaves the gates of the earlier steps behind. A caller that catches the exception then holds a block ending in a fragment of a gate.

Make each composite all or nothing: when a step throws, the block should have the length it had before the call, and the same exception should reach the caller. Successful calls must append what they append today.

The comment at the top of this table promises that a list that is too short "fails with std::out_of_range and appends nothing". For a simple entry the promise extends to any failure of create_gate. A composite has no such protection once it is running. It goes through `run`, which calls `m_gate_creators.at(key)(q, p)`, and each of those calls appends to the block on its own. If a later call throws, nobody takes back what the earlier ones appended.

A step can fail for reasons that have nothing to do with the composite's own arguments. The lookup happens at call time and `m_gate_creators` is a public member, so an entry may have been erased or replaced by one that throws. Making a gate also allocates memory, and the gate factory rethrows its failures as std::runtime_error. C4X shows the exposure well, because its last step is `run("C3SQRTX", {a, b, c, e}, {})`. With that key missing, `at` throws std::out_of_range only after the steps before it have done their work.

As an example with numbers, take a block that holds 10 nodes and a composite whose first four steps append one gate each before the fifth throws. Today the exception leaves the block with 14 nodes, and the last four are a meaningless prefix of a gate. With the change the block is back at 10 when the exception leaves the creator. If the fifth step succeeds and is the last, the block ends at 15 under both versions, provided that step also adds one gate.

The remedy is a wrapper around the whole body of a composite. It remembers the block's length, runs the steps, and on any exception pops nodes until that length is reached, then rethrows with a bare `throw`. The exception therefore keeps its type and text, which matters because add_qgate builds its own message from the reason it receives. I keep a length and not an iterator, since appending may move the vector to a new buffer. Holding a reference to the block itself is safe: the steps append nodes to it, and they neither open nor close blocks.

I considered putting the rollback into `run`, because every step goes through it. That does not work: `run` sees one step at a time and cannot tell where the enclosing composite began. Letting the steps write into a scratch list that is spliced in at the end would also give the guarantee, but the simple entries append straight to `m_blocks.back()`, so they would all need a different target. Undoing on failure leaves the successful path almost as it is, with one more indirect call per composite.

The next question is how to apply the wrapper without touching each composite definition, where a future one could easily forget it. The definitions assign to `table`, which today is a reference to `m_gate_creators`. If `table` becomes a local map of the same type, those assignments collect the composites, and one loop near the end wraps each of them and stores it in the member. A composite added later in the same way gets the guarantee without its author thinking about it. Any entry that makes a single gate but is assigned through `table` is wrapped too, which is harmless.

Two other places have to follow that split. `add_simple` must write to `m_gate_creators` directly, because its entries need no wrapping. The loop for shared forms must read from and write to `m_gate_creators`, since its sources are of both sorts: CRX is a simple entry, while C4X is a composite. It must also run after the wrapping loop, so that `c4x` copies the protected C4X entry and not a missing one. The function's comment already explains that source keys must be present by then, and it should now mention the gathering step as well.

Nesting needs a moment's thought, because C4X uses C3X as a step. If C3X fails inside C4X, the inner wrapper first cuts the block back to the length at which C3X started and rethrows. The outer wrapper then removes the rest, down to the length at which C4X started. The outer condition `block.size() > before` stays correct however much the inner one has already removed, and neither wrapper can touch nodes that were there before its own call.

Refilling still works, because prepare_create_gate_fun assigns by key. Calling it again replaces each wrapped entry with a fresh one instead of wrapping it a second time, since the local map starts empty. The set of keys is the same as before. The node budget is not charged in any of the lines I am changing. It is probably handled in add_qgate, and it is worth checking that nothing there relies on the leftover nodes of a failed call.

A test should put a few gates into the block, replace or erase the entry of a late step, call the composite, and check both the exception and the unchanged length. C4X without C3SQRTX covers the long case, and `c4x` should behave the same, which pins down the order of the two loops. Making a step inside C3X throw while C4X runs covers the nested case. A last check should restore the table with prepare_create_gate_fun and confirm that the same call then succeeds.

@@ -6,6 +6,11 @@
 // the block receives the flattened sequence. Every entry reads its qubits and
 // parameters with a range check before its first step: a list that is too
 // short fails with std::out_of_range and appends nothing.
+//
+// A composite is all or nothing in its later steps too. When a step fails
+// after others have run (its entry was erased or replaced by one that throws,
+// or memory ran out), the gates appended so far are taken back, and the
+// step's exception goes on to the caller as it was thrown.
 #include <utility>
 
 #include "Compiler/BuildQProg.h"
@@ -29,10 +34,15 @@
 
 // Fills the table in dependency order only where it matters: composites look their steps up when
 // they run, but the shared forms at the end copy finished entries with at(), so their source keys
-// must be in the table by then. The stored closures keep this collector's address, and running one
-// needs at least one block in m_blocks, since it appends to back().
+// must be in the table by then. The composites are gathered in a map of their own and stored just
+// ahead of those shared forms, each wrapped so that a failing step leaves no partial sequence.
+// The stored closures keep this collector's address, and running one needs at least one block in
+// m_blocks, since it appends to back().
 void QProgNodeCollector::prepare_create_gate_fun() {
-    auto& table = m_gate_creators;
+    // Gathers the entries that are written out below, still unwrapped. It starts empty on every
+    // call, so filling the table again never wraps an entry twice. The entries of add_simple go
+    // straight to m_gate_creators: they append one finished gate and have nothing to take back.
+    decltype(m_gate_creators) table;
 
     // One gate of create_gate's `gate`, reading `nq` qubits and `np` parameters.
     auto simple = [this](std::string gate, size_t nq, size_t np) -> GateCreator {
@@ -54,10 +64,28 @@
     // Captures by reference are enough here, since this helper runs only while the function does.
     // Each key gets its own closure, and a key that is already present is overwritten.
     auto add_simple = [&](std::initializer_list<const char*> keys, const char* gate, size_t nq, size_t np) {
-        for (const char* key : keys) table[key] = simple(gate, nq, np);
-    };
-    // Runs the entry of `key` as it stands in the table now.
+        for (const char* key : keys) m_gate_creators[key] = simple(gate, nq, np);
+    };
+    // Runs the entry of `key` as it stands in m_gate_creators now.
     auto run = [this](const char* key, const Qubits& q, const Params& p) { m_gate_creators.at(key)(q, p); };
+    // Makes a composite all or nothing: when `steps` throws, the block gets back the length it had
+    // before the call.
+    auto whole = [this](GateCreator steps) -> GateCreator {
+        return [this, steps = std::move(steps)](const Qubits& q, const Params& p) {
+            // The length is kept, not an iterator, because the steps' appends may move the nodes
+            // to a new buffer.
+            auto& block = m_blocks.back();
+            const size_t before = block.size();
+            try {
+                steps(q, p);
+            } catch (...) {
+                // A step that is a composite itself (C3X in C4X) has taken back its own gates by
+                // now; what is left past `before` comes from the steps that succeeded.
+                while (block.size() > before) block.pop_back();
+                throw;
+            }
+        };
+    };
 
     // All five spellings produce a gate named "I"; the spelling used by the caller does not
     // survive in the block.
@@ -431,14 +459,18 @@
         run("C3SQRTX", {a, b, c, e}, {});
     };
 
-    // Forms that share another key's entry.
+    // Every composite has been gathered by now. They are stored before the shared forms, which
+    // copy the wrapped entries.
+    for (auto& [key, steps] : table) m_gate_creators[key] = whole(std::move(steps));
+
+    // Forms that share another key's entry; the source may be a simple entry or a composite.
     for (const auto& [copy, source] : std::initializer_list<std::pair<const char*, const char*>>{
              {"sdg", "SDG"},     {"Sdg", "SDG"},     {"crx", "CRX"},   {"cry", "CRY"},   {"crz", "CRZ"},
              {"CU1", "CP"},      {"cu1", "CP"},      {"cphase", "CP"}, {"CPHASE", "CP"}, {"CR", "CP"},
              {"cr", "CP"},       {"cu3", "CU3"},     {"cy", "CY"},     {"c3sqrtx", "C3SQRTX"},
              {"c3x", "C3X"},     {"c4x", "C4X"},     {"rccx", "RCCX"}, {"rc3x", "RC3X"}, {"tdg", "TDG"},
              {"Tdg", "TDG"}})
-        table[copy] = table.at(source);
+        m_gate_creators[copy] = m_gate_creators.at(source);
 }
 
 }  // namespace VeltraCompiler
